When the data folder cannot be looked at, because a folder above it is closed to the user, a plain file stands in its path or a link loops, the start treats it as not made yet and goes on. The user should get a refusal that gives the system's reason, names where the path ends and says what to change. A held folder that cannot be examined needs the same words. A file the program runs on that cannot be reached should get a log line instead of silence. A folder that is merely missing must still be accepted, with no log line about it.

The data folder check starts with a call to stat. In `folderRefusal`, any failure of that call returns an empty string, and an empty string means that the program may run in the folder. That is right for one failure only, `ENOENT`, where nothing is there yet and the first start makes the folder. `EACCES`, `ENOTDIR`, `ELOOP` and `EIO` all mean something else, yet they get the same answer.

Take a data folder path of /srv/notes/data where /srv/notes is a plain file. The stat call fails with `ENOTDIR`, so `folderRefusal` returns an empty string. `takeFolder` then calls `closeToOthers`, its own stat fails as well, and it returns an empty refusal. The start goes on towards a folder that it cannot make, and whatever stops it later probably says less about the cause than this function could.

The same blanket treatment has a milder effect on a folder that is simply missing. `takeFolder` calls `closeToOthers` even when there is nothing to close, and that function answers a line for the log when it cannot do its work. An ordinary first start therefore probably carries a note saying that the folder does not exist, although nothing is wrong. The note is meant for a folder that was open to others, so it should be empty here.

`makeOwn` has the same blind spot for files. When lstat fails it returns `Made::Kept` without a note, and when stat fails through a link it does so again. A link leading nowhere yet is a legitimate case, because opening it makes the user's file. A link that loops or leads into a closed folder is not, and the log should say so, since opening the file will fail for the same reason.

The cause is shared: the error number is thrown away at the moment when it tells the cases apart. So I keep `ENOENT` as the meaning of "not there" and treat every other code as "cannot be reached". I prefer this to listing the bad codes, because a code that I forgot, such as one from a network file system, would otherwise slip back into the silent branch.

The system's reason alone is a poor message for a box. "Permission denied" about a deep path does not say which folder denies it. I therefore want to name the place where the path ends. `lastOnTheWay` starts at the path itself and moves to the parent until lstat succeeds. For /srv/notes/data the first lstat fails and the second, on /srv/notes, succeeds, so /srv/notes is named.

The walk has to use lstat and not stat. Suppose that the data folder is itself a link into a folder that the user may not enter. With stat, the link would fail and the walk would move up to the folder containing the link, which is perfectly fine and would be blamed wrongly. With lstat, the link itself is the last entry that stands, and it is the thing that the user can change.

The walk also has to end. `absolutePath` makes a relative path absolute once and then gives a shorter path at each step until the root, where it returns the same path. The comparison of `above` with `place` stops the loop there even if lstat were to fail on the root. A trailing slash only costs one extra step, because the parent of such a path is the same name without the slash.

`wayOut` then turns the place and the code into advice. A link comes first, whatever the code, because the remedy is to make it lead somewhere usable. For `EACCES` on a folder I separate the user's own folder, where chmod u+x helps, from one that somebody else has to open. For `ENOTDIR` the advice is to move the file away. For the remaining codes it names the place and suggests checking the disk.

With these lines, /srv/notes/data gives a refusal that names the data folder, gives the system's reason for `ENOTDIR`, and says that the way ends at /srv/notes, which is not a folder. If /srv/loop is a link to itself and is the data folder, the refusal says that the way ends at the link /srv/loop, which leads to /srv/loop. Both paths produce an empty refusal today.

In `takeFolder` I ask for `ENOENT` once more before closing anything and return an empty result in that case. I considered having `closeToOthers` keep quiet about missing paths instead, but it has other callers, in the first start and the settings code, and they may rely on its line. Keeping the exception in `takeFolder` leaves their results alone. The later check for a folder that stays writable by others is the same condition as before.

`heldFolderRefusal` answers with the bare path and the system's reason when fstat fails. The single-instance code takes that answer as a refusal, so it belongs in the same wording as the others. I reuse `unreachableFolder` there. The codes that fstat can give fall into the general branch when the path is not a link, so the text names the folder and points to its disk. The result is non-empty exactly when it was before.

Error numbers need some care. The byte array from `encodeName` lives in a named variable where I read `errno` afterwards, so that destroying a temporary cannot disturb it first. In `makeOwn` the code is copied into a local before the note is built, because reading the link's target makes further system calls. `Made::Kept` stays the answer in all these cases, since the file really is untouched.

Tests should pin down a plain file in the path and a looping link, because both fail for root too, whereas a closed folder does not. Each should give a refusal that contains the blocking name. A missing folder should give an empty refusal and an empty note. For `makeOwn`, a looping link should be kept with one note, and a link leading nowhere should be kept with none. An unreadable disk is hard to stage, so I would leave that branch to review.

@@ -37,6 +37,61 @@
     return QStringLiteral("The data folder") + shownFolder(dir)
            + QStringLiteral("is not a folder.  Move what stands under that name out of the way and start Trimlog Vexa "
                             "again: it then makes a folder of your own there.");
+}
+
+// Where the way to path ends: the last name on it that stands, judged by the entry itself, so that a
+// link that cannot be followed is named and not the folder it stands in.
+QString lastOnTheWay(const QString& path)
+{
+    QString place = path;
+    struct stat entry {};
+    while (::lstat(QFile::encodeName(place).constData(), &entry) != 0) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// What stands at that end and what the user can do about it; unreachableFolder ends the sentence.
+QString wayOut(const QString& place, int code)
+{
+    const QString shown = QDir::toNativeSeparators(place);
+    if (const QString target = QFile::symLinkTarget(place); !target.isEmpty())
+        return QStringLiteral("The way to it ends at the link %1, which leads to %2.\n\n"
+                              "Make the link lead to a folder that you can enter")
+            .arg(shown, QDir::toNativeSeparators(target));
+    if (code == EACCES) {
+        struct stat info {};
+        const bool own = ::stat(QFile::encodeName(place).constData(), &info) == 0 && info.st_uid == ::geteuid();
+        return (own ? QStringLiteral("The way to it ends at the folder %1, which is yours but closed to you.\n\n"
+                                     "Let yourself enter that folder (chmod u+x)")
+                    : QStringLiteral("The way to it ends at the folder %1, which you may not enter.\n\n"
+                                     "Have that folder opened to you"))
+            .arg(shown);
+    }
+    if (code == ENOTDIR)
+        return QStringLiteral("The way to it ends at %1, which is not a folder.\n\nMove it out of the way").arg(shown);
+    return QStringLiteral("The system reports this of %1.\n\nCheck the disk that holds it").arg(shown);
+}
+
+// A folder that cannot be looked at is not one that is missing: none can be made there either.
+QString unreachableFolder(const QString& dir, int code)
+{
+    return QStringLiteral("The data folder") + shownFolder(dir)
+           + QStringLiteral("cannot be reached (%1).  ").arg(FileOps::errorText(code))
+           + wayOut(lastOnTheWay(dir), code)
+           + QStringLiteral(" and start the program again; to use another folder, set XDG_DATA_HOME to a folder of "
+                            "your own.");
+}
+
+// The line for the log about a file that cannot be looked at, which opening it will not reach either.
+QString unreachedFile(const QString& path, int code)
+{
+    const QString target = QFile::symLinkTarget(path);
+    const QString head = target.isEmpty() ? path : QStringLiteral("%1 is a link to %2, which").arg(path, target);
+    return head + QStringLiteral(" cannot be reached (%1); it was left as it is.").arg(FileOps::errorText(code));
 }
 
 QString unclosable(const QString& dir, const QString& why)
@@ -159,8 +214,10 @@
 QString DataOwner::folderRefusal(const QString& dir)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(dir);
+    // only a missing folder is one that the first start can make
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? QString() : unreachableFolder(dir, errno);
     if (!S_ISDIR(info.st_mode))
         return noFolder(dir);
     if (info.st_uid != ::geteuid())
@@ -172,9 +229,13 @@
 {
     if (QString refusal = folderRefusal(dir); !refusal.isEmpty())
         return {refusal, {}};
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(dir);
+    // none there yet: nothing to close, and nothing to say of it in the log
+    if (::stat(name.constData(), &info) != 0 && errno == ENOENT)
+        return {};
     const QString note = closeToOthers(dir);
-    struct stat info {};
-    if (::stat(QFile::encodeName(dir).constData(), &info) == 0 && (info.st_mode & 022))
+    if (::stat(name.constData(), &info) == 0 && (info.st_mode & 022))
         return {openFolderRefusal(dir, note.isEmpty() ? octal(info.st_mode) : note), {}};
     return {{}, note};
 }
@@ -183,7 +244,7 @@
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return QStringLiteral("%1: %2").arg(dir, FileOps::errorText(errno));
+        return unreachableFolder(dir, errno);
     if (info.st_uid != ::geteuid())
         return anotherUsersFolder(dir, info.st_uid);
     if ((info.st_mode & 022) == 0)
@@ -212,8 +273,11 @@
     clearCutOffCopy(path, notes);
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
-    if (::lstat(name.constData(), &entry) != 0)
+    if (::lstat(name.constData(), &entry) != 0) {
+        if (const int code = errno; code != ENOENT)
+            notes->append(unreachedFile(path, code));
         return Made::Kept;
+    }
     const bool link = S_ISLNK(entry.st_mode);
     // Whatever another user's link leads to, they chose it: the program would write there.
     if (link && entry.st_uid != ::geteuid()) {
@@ -221,10 +285,16 @@
         notes->append(FileOps::setAside(path, theirs));
         return Made::SetAside;
     }
-    // A link of the user's leading nowhere yet (opening it makes the user's file), or what is no file
-    // at all, which opening it judges.
+    // A link of the user's leading nowhere yet needs no line (opening it makes the user's file); one
+    // that cannot be followed does.
     struct stat reached {};
-    if (::stat(name.constData(), &reached) != 0 || !S_ISREG(reached.st_mode))
+    if (::stat(name.constData(), &reached) != 0) {
+        if (const int code = errno; code != ENOENT)
+            notes->append(unreachedFile(path, code));
+        return Made::Kept;
+    }
+    // What is no file at all is judged by opening it.
+    if (!S_ISREG(reached.st_mode))
         return Made::Kept;
     const QString what = notTheUsersAlone(reached, link ? QStringLiteral("a link to ") : QString());
     if (what.isEmpty())
